Questions about the future that count workdays come out wrong. "What date will it be in 3 workdays", "what day is it in 3 workdays" and "Tuesday in 3 workdays" add the duration to now on a calendar that has no holidays, although counts between dates and "3 workdays ago" respect them. Workdays counted ahead from now should skip weekends and the customization's holidays.

Phrases such as "hours left in the day" also read the clock twice, so one asked right at midnight can go unanswered. Each phrase should be answered against one single moment. Durations without workdays must keep their answers.

The handler has two ways to move away from now. `ago` passes a `CalendarEnvironment` with the customization's holidays to `dateSubtracting`, which goes back by workdays where the components count them. The forward direction has three separate copies of the same step, in `momentAskedFor`, `weekdayAfter` and `dayAskedFor`. Each of them calls `dateByAdding` on `Calendar::current()` with the duration's components.

A plain `Calendar` knows a region's weekends but no holidays, and its `dateByAdding` is not told that a count in the `weekday` field means workdays. It probably treats that count as ordinary days, the way the calendar treats weekdays when it measures between two dates. The holidays cannot reach these three functions at all, because none of them takes the customization. So the comment on `environmentOf`, which says that every count of workdays goes through it, is wrong for exactly these phrases.

Take a now of Friday 7 June 2024 and "what date will it be in 3 workdays". Today `momentAskedFor` hands a `weekday` of 3 to the calendar, and the result is probably Monday 10 June, since Saturday and Sunday are counted. The right answer steps to Monday, Tuesday and Wednesday and gives 12 June. If Monday 10 June is a holiday of the customization, it should be 13 June, and the present lines have no way to notice that.

"Tuesday in 3 workdays" carries the same error into its search. From 10 June the first Tuesday is 11 June, while from 12 June it is 18 June. A shift of two days in the starting moment therefore becomes a week in the answer, which makes `weekdayAfter` worth fixing along with the two simpler functions.

The second weakness has a related cause: functions fetch the clock and the calendar for themselves wherever they need them. `unitsLeftInDate` calls `asRunningPeriod`, which turns the word "day" into a datestamp of `Date::now()`, and then it reads `Date::now()` again. It requires `isDateEqualTo` to hold for the two moments within the period. If the first reading is 23:59:59.9 on 7 June and the second is 00:00:00.1 on 8 June, the days differ and the phrase gets no answer. The same can happen at the end of a week, a month or a year.

Both problems go away if a phrase gets its surroundings once and passes them on. I put the environment and the moment into a small struct, `Present`, which `evaluateDateTimeFunction` builds before its switch. The functions that used to take the customization only wanted the holidays from it, so they take `Present` in its place. Those that fetched a clock or calendar themselves now receive the same value.

A narrower fix would be to hand the customization to the three forward functions and let each call `environmentOf`. That would repair the workdays, but it would leave the double clock reading, and the next function that needs now would fetch its own again. Passing only a `Date` to `asRunningPeriod` would cure midnight and nothing else. One value that carries both is the smaller idea, even though it touches more signatures.

The forward step itself becomes one function, `momentAhead`. It takes a positive `weekday` count out of the components, lets the calendar add everything else, and then calls `dateByAddingWorkdays` with the environment. That library function steps forward and counts the workdays it reaches, so 2 from a Friday is the Tuesday, which is the meaning these phrases need. A loop of my own over `isWorkday` would only repeat it.

The order matters for mixed durations. With "1 week and 2 workdays" the week is added first and the two workdays are stepped from there. Larger parts first is also how the calendar orders its own additions, and it means that the last step lands on a workday. Stepping the workdays first could end on a holiday after the week is added.

A count of zero or less stays in the components and goes through the calendar as it does now. `dateByAddingWorkdays` is described as stepping forward, so I do not want to give it a negative number and rely on whatever it does. A duration without a `weekday` count takes the same route as before: for "in 3 weeks" the calendar gets the same components and a now from the same clock. An absent result from the calendar still ends in no answer.

In `asRunningPeriod` the datestamp token is now made with the environment that has the holidays, where it used to get a fresh `CalendarEnvironment` without any. Only the token's date and type are read afterwards, and the count itself already used the customization's holidays, so the amounts do not move. In `ago` the environment is still copied into a local variable, because a zone argument replaces it with one on that zone's clocks.

There is a small cost. Every phrase now builds the environment, including "time in Tokyo", which needs no holidays. `CalendarEnvironment` keeps no holiday record when the list is empty, which is nearly always the case, so I accept that in exchange for a single place that reads the clock. `Present` lives on the stack of `evaluateDateTimeFunction` for the whole call, so the references to it and to its calendar stay valid.

Tests should fix the clock at Friday 7 June 2024 and ask for the date and the weekday in 3 workdays, expecting 12 June and a Wednesday. With Monday 10 June as a holiday they should expect 13 June and a Thursday. "Tuesday in 3 workdays" should give 18 June, and the same phrases with "3 weeks" should keep their present answers. Whether the time of day survives the workday steps depends on `dateByAddingWorkdays`; that still has to be checked, because `momentAskedFor` also serves questions about the time.

For midnight, a useful test needs a clock that advances from 23:59:59.9 to the next day between two readings. "Hours left in the day" must then give an answer, whereas the present lines give none. If the test environment only offers a frozen clock, the existing "left in" cases at least confirm that the amounts stay the same.

@@ -77,10 +77,31 @@
 constexpr DatestampTypeSet kWeekdays{DatestampType::weekDay, DatestampType::weekdayWithClockTime,
                                      DatestampType::relativeWeekday};
 
-// The current calendar, together with the holidays of the customization. Every count of workdays
-// goes through it, so holidays are never counted as workdays.
-CalendarEnvironment environmentOf(const EngineCustomization& customization) {
-  return CalendarEnvironment(Calendar::current(), customization.holidays());
+/// What a phrase is answered against. It is taken once for each phrase and handed on, so that all parts of the answer
+/// agree on the day, even at midnight.
+struct Present {
+  /// The current calendar, together with the holidays of the customization, which no count of workdays includes.
+  CalendarEnvironment environment;
+  Date now;
+
+  [[nodiscard]] const Calendar& calendar() const { return environment.calendar(); }
+};
+
+Present presentFor(const EngineCustomization& customization) {
+  return {CalendarEnvironment(Calendar::current(), customization.holidays()), Date::now()};
+}
+
+/// The moment that lies the duration ahead of now. Workdays are stepped over weekends and holidays, which the calendar
+/// can't do by itself, since it knows no holidays.
+std::optional<Date> momentAhead(const Present& present, DateComponents duration) {
+  // Only a positive count can be stepped forward. Any other is left to the calendar.
+  const std::int64_t workdays = duration.weekday.value_or(0);
+  const bool stepsWorkdays = workdays > 0;
+  if (stepsWorkdays) duration.weekday = std::nullopt;
+  // The workdays come last, so that "1 week and 2 workdays" ends on a workday.
+  const auto moment = present.calendar().dateByAdding(duration, present.now);
+  if (!moment || !stepsWorkdays) return moment;
+  return dateByAddingWorkdays(present.environment, workdays, *moment);
 }
 
 // A count given in the unit that the phrase named.
@@ -146,9 +167,7 @@
 
 /// The moment that a date or a duration stands for where somebody asks for the time or the day of now: "what time is it
 /// now in Tokyo", "what date will it be in 3 weeks". Absent for what lies at some other time.
-std::optional<Datestamp> momentAskedFor(const Token& token, bool asksForDay) {
-  // Now, on the clocks of the current calendar. Only the duration branch below uses it.
-  const Datestamp now{.date = Date::now(), .type = DatestampType::now, .timezone = Calendar::current().timeZone()};
+std::optional<Datestamp> momentAskedFor(const Token& token, bool asksForDay, const Present& present) {
   if (token.is(TokenType::datestamp)) {
     const auto date = token.datestampValue();
     const bool isNow = date && date->type == DatestampType::now;
@@ -158,18 +177,17 @@
     return isNow || (isDayBesideNow && asksForDay) ? date : std::nullopt;
   }
   const auto timespan = token.is(TokenType::timespan) ? token.timespanValue() : std::nullopt;
-  // A duration is added to now: "in 3 weeks" gives the moment 3 weeks ahead.
-  const auto moment = timespan ? Calendar::current().dateByAdding(timespan->dateComponents, now.date) : std::nullopt;
+  // A duration is added to now: "in 3 weeks" gives the moment 3 weeks ahead, and "in 3 workdays"
+  // the third workday from now.
+  const auto moment = timespan ? momentAhead(present, timespan->dateComponents) : std::nullopt;
   if (!moment) return std::nullopt;
-  // The result keeps the type and zone of now; only its date moves.
-  Datestamp result = now;
-  result.date = *moment;
-  return result;
+  // The result is told as now is, on the clocks of the current calendar.
+  return Datestamp{.date = *moment, .type = DatestampType::now, .timezone = present.calendar().timeZone()};
 }
 
 /// Now on the clocks of a zone, as a time or as a day. A date that isn't now answers for itself, unless it is such as
 /// the "tomorrow" of "lunch time tomorrow", which asks nothing. A number counts the seconds of unix time.
-Answer nowIn(Arguments arguments, bool asksForDay) {
+Answer nowIn(Arguments arguments, bool asksForDay, const Present& present) {
   if (arguments.size() != 1) return std::nullopt;
   std::optional<Datestamp> result;
   // A bare number is read as seconds of unix time. A number that can't be turned into a date gives
@@ -180,9 +198,9 @@
   } else if (const auto zone = arguments[0].timeZoneValue()) {
     // A zone gives now with that zone marked as explicit, so the answer shows the clocks of that
     // zone.
-    result = Datestamp{.date = Date::now(), .type = DatestampType::now, .timezone = *zone, .hasExplicitTimeZone = true};
+    result = Datestamp{.date = present.now, .type = DatestampType::now, .timezone = *zone, .hasExplicitTimeZone = true};
   } else {
-    result = momentAskedFor(arguments[0], asksForDay);
+    result = momentAskedFor(arguments[0], asksForDay, present);
   }
   if (result) return EvaluationResult::date(asksForDay ? withDaySpelledOut(*result) : *result);
   // The fallback is a fixed date answering for itself. A relative date that momentAskedFor turned
@@ -193,39 +211,38 @@
   return EvaluationResult::date(*date);
 }
 
-Answer differenceBetween(Arguments zones) {
+Answer differenceBetween(Arguments zones, const Present& present) {
   if (zones.size() != 2) return std::nullopt;
   const auto first = zones[0].timeZoneValue();
   const auto second = zones[1].timeZoneValue();
   if (!first || !second) return std::nullopt;
-  const Date now = Date::now();
   // The second zone's offset minus the first, both taken at this moment, so any daylight saving
   // time in effect now counts. An offset of 3600 seconds against one of 32400 gives 28800 seconds,
   // which is 8 hours. The result is positive when the second zone is ahead.
-  const Decimal seconds(second->secondsFromGMT(now) - first->secondsFromGMT(now));
+  const Decimal seconds(second->secondsFromGMT(present.now) - first->secondsFromGMT(present.now));
   return EvaluationResult::unitExpression(with(UnitIdentifier::hours, seconds / Decimal(60) / Decimal(60)));
 }
 
 // --- From date to date ---------------------------------------------------------------------------------------------
 
 /// Counts from the earlier to the later moment: there are as many days between two dates in either order.
-Answer unitsBetween(const Token& unitToken, Date one, Date other, const EngineCustomization& customization) {
+Answer unitsBetween(const Token& unitToken, Date one, Date other, const Present& present) {
   const auto unit = unitToken.unitValue();
   const auto component = unitToken.calendarComponentValue();
   if (!unit || !component) return std::nullopt;
   const foundation::DateInterval interval(one, other);
   // Weekdays are counted as workdays, and the environment's holidays are skipped.
   if (*component == Component::weekday) {
-    return amount(Decimal(workdaysBetween(environmentOf(customization), interval.start(), interval.end())), *unit);
+    return amount(Decimal(workdaysBetween(present.environment, interval.start(), interval.end())), *unit);
   }
   // Any other unit asks the calendar for the count of that component across the interval. If the
   // calendar gives no value, the count is 0.
-  const DateComponents between = Calendar::current().dateComponents({*component}, interval.start(), interval.end());
+  const DateComponents between = present.calendar().dateComponents({*component}, interval.start(), interval.end());
   return amount(Decimal(valueOf(between, *component).value_or(0)), *unit);
 }
 
 /// "weeks between today and christmas", "today to christmas in weeks".
-Answer unitsBetweenDates(Arguments arguments, bool isInclusive, const EngineCustomization& customization) {
+Answer unitsBetweenDates(Arguments arguments, bool isInclusive, const Present& present) {
   if (arguments.size() != 3) return std::nullopt;
   // The unit stands either first ("weeks between A and B") or last ("A to B in weeks"). The two
   // dates are the other two arguments.
@@ -241,55 +258,53 @@
   // whichever of the two dates is later.
   if (isInclusive) {
     Date& later = from < to ? to : from;
-    const auto dayAfter = Calendar::current().dateByAdding(Component::day, 1, later);
+    const auto dayAfter = present.calendar().dateByAdding(Component::day, 1, later);
     if (!dayAfter) return std::nullopt;
     later = *dayAfter;
   }
-  return unitsBetween(unit, from, to, customization);
-}
-
-Answer inclusiveInterval(Arguments arguments, const EngineCustomization& customization) {
+  return unitsBetween(unit, from, to, present);
+}
+
+Answer inclusiveInterval(Arguments arguments, const Present& present) {
   const auto output = CalendarFunctionOutputSpecifier::parameters(arguments);
   // The output specifier and the pair of dates are read from the same arguments. twoDatesOf
   // requires exactly two of them.
   const auto dates = twoDatesOf(arguments);
   if (!output || !dates) return std::nullopt;
-  const Calendar calendar = Calendar::current();
+  const Calendar& calendar = present.calendar();
   // The count runs from the start of the first day to the start of the day after the second, so
   // both days count whole. The 1st to the 3rd is 3 days.
   const Date first = calendar.startOfDay(dates->first.date);
   const auto second = calendar.dateByAdding(Component::day, 1, calendar.startOfDay(dates->second.date));
   if (!second) return std::nullopt;
   const foundation::DateInterval interval(first, *second);
-  return output->intervalBetween(environmentOf(customization), interval.start(), interval.end(),
-                                 /*roundToWholeUnit=*/false);
-}
-
-Answer intervalForward(const CalendarFunctionOutputSpecifier& output, Date from, Date to,
-                       const EngineCustomization& customization) {
+  return output->intervalBetween(present.environment, interval.start(), interval.end(), /*roundToWholeUnit=*/false);
+}
+
+Answer intervalForward(const CalendarFunctionOutputSpecifier& output, Date from, Date to, const Present& present) {
   // Only forward intervals are answered. A to date equal to or before the from date gives nothing
   // and logs a warning.
   if (to <= from) {
     diagnose("Warning: calender to date is not later than from date");
     return std::nullopt;
   }
-  return output.intervalBetween(environmentOf(customization), from, to, /*roundToWholeUnit=*/false);
-}
-
-Answer unitsToDate(Arguments arguments, const EngineCustomization& customization) {
+  return output.intervalBetween(present.environment, from, to, /*roundToWholeUnit=*/false);
+}
+
+Answer unitsToDate(Arguments arguments, const Present& present) {
   const auto output = CalendarFunctionOutputSpecifier::parameters(arguments);
   const auto date = output ? output->dateParameters[0].datestampValue() : std::nullopt;
   // Exactly one date parameter is allowed. The count runs from now up to that date.
   if (!date || output->dateParameters.size() != 1) return std::nullopt;
-  return intervalForward(*output, Date::now(), date->date, customization);
-}
-
-Answer unitsToDatespan(Arguments arguments, const EngineCustomization& customization) {
+  return intervalForward(*output, present.now, date->date, present);
+}
+
+Answer unitsToDatespan(Arguments arguments, const Present& present) {
   const auto output = CalendarFunctionOutputSpecifier::parameters(arguments);
   const auto span = output ? output->dateParameters[0].datespanValue() : std::nullopt;
   if (!span || output->dateParameters.size() != 1) return std::nullopt;
   // A span is counted up to the start of its first day.
-  return intervalForward(*output, Date::now(), Calendar::current().startOfDay(span->startDate), customization);
+  return intervalForward(*output, present.now, present.calendar().startOfDay(span->startDate), present);
 }
 
 /// What happened since a month or a year happened after its end.
@@ -301,11 +316,11 @@
   return datestamp.date;
 }
 
-Answer unitsSinceDate(Arguments arguments, const EngineCustomization& customization) {
+Answer unitsSinceDate(Arguments arguments, const Present& present) {
   const auto output = CalendarFunctionOutputSpecifier::parameters(arguments);
   const auto date = output ? output->dateParameters[0].datestampValue() : std::nullopt;
   if (!date || output->dateParameters.size() != 1) return std::nullopt;
-  return intervalForward(*output, momentToCountFrom(*date), Date::now(), customization);
+  return intervalForward(*output, momentToCountFrom(*date), present.now, present);
 }
 
 Answer halfway(Arguments arguments) {
@@ -321,27 +336,25 @@
 
 // --- Within months, years and stretches of days --------------------------------------------------------------------
 
-std::int64_t workdaysIn(const foundation::DateInterval& period, std::int64_t days,
-                        const EngineCustomization& customization) {
-  const CalendarEnvironment environment = environmentOf(customization);
+std::int64_t workdaysIn(const foundation::DateInterval& period, std::int64_t days, const Present& present) {
   std::int64_t workdays = 0;
   // Walks day by day from the start of the period, `days` times. A day that the calendar can't
   // reach is not counted.
   for (std::int64_t day = 0; day < days; ++day) {
-    const auto date = environment.calendar().dateByAdding(Component::day, day, period.start());
-    if (date && isWorkday(environment, *date)) ++workdays;
+    const auto date = present.calendar().dateByAdding(Component::day, day, period.start());
+    if (date && isWorkday(present.environment, *date)) ++workdays;
   }
   return workdays;
 }
 
-Answer unitsInDate(Arguments arguments, const EngineCustomization& customization) {
+Answer unitsInDate(Arguments arguments, const Present& present) {
   // The unit comes first and the date second.
   const auto date = arguments.size() == 2 ? arguments[1].datestampValue() : std::nullopt;
   const auto unit = date ? arguments[0].unitValue() : std::nullopt;
   // Only a month or a year has days to count. A date that names a day gives nothing.
   const auto period = date ? periodOf(*date) : std::nullopt;
   if (!unit || !period) return std::nullopt;
-  const Calendar calendar = Calendar::current();
+  const Calendar& calendar = present.calendar();
   const auto range = calendar.rangeOf(Component::day, *period, date->date);
   const auto interval = calendar.dateIntervalOf(*period, date->date);
   if (!range || !interval) return std::nullopt;
@@ -349,7 +362,7 @@
   // The number of days in the period: 29 for February 2024.
   const std::int64_t days = range->count();
   if (unit->identifier() == UnitIdentifier::weekdays) {
-    return amount(Decimal(workdaysIn(*interval, days, customization)), *unit);
+    return amount(Decimal(workdaysIn(*interval, days, present)), *unit);
   }
   // Nights are one fewer than days, so a 30-day month has 29 nights.
   if (unit->identifier() == UnitIdentifier::nights) return amount(Decimal(days - 1), *unit);
@@ -370,7 +383,7 @@
 }
 
 /// "the year" is the one that runs.
-Token asRunningPeriod(const Token& token) {
+Token asRunningPeriod(const Token& token, const Present& present) {
   struct Row {
     UnitIdentifier unit;
     DatestampType type;
@@ -383,40 +396,39 @@
   const auto unit = token.is(TokenType::unit) ? token.unitValue() : std::nullopt;
   for (const Row& row : kRows) {
     if (!unit || row.unit != unit->identifier()) continue;
-    const Calendar calendar = Calendar::current();
-    return TokenFactory::datestampWith({.date = Date::now(), .type = row.type, .timezone = calendar.timeZone()},
-                                       CalendarEnvironment(calendar));
+    return TokenFactory::datestampWith(
+        {.date = present.now, .type = row.type, .timezone = present.calendar().timeZone()}, present.environment);
   }
   return token;
 }
 
 /// Only what runs at present has anything left: this month, but no other.
-Answer unitsLeftInDate(Arguments given, const EngineCustomization& customization) {
+Answer unitsLeftInDate(Arguments given, const Present& present) {
   // The arguments are copied so that only the copy's last one is rewritten.
   std::vector<Token> arguments(given.begin(), given.end());
-  if (!arguments.empty()) arguments.back() = asRunningPeriod(arguments.back());
+  if (!arguments.empty()) arguments.back() = asRunningPeriod(arguments.back(), present);
   const auto output = CalendarFunctionOutputSpecifier::parameters(arguments);
   const auto date = output ? output->dateParameters[0].datestampValue() : std::nullopt;
   const auto period = date ? runningPeriodOf(*date) : std::nullopt;
   if (!period || output->dateParameters.size() != 1) return std::nullopt;
-  const Date now = Date::now();
-  const Calendar calendar = Calendar::current();
+  const Calendar& calendar = present.calendar();
   const auto interval = calendar.dateIntervalOf(*period, date->date);
   // The date must fall in the same period as now. "days left in June" is answered only during
-  // June, and it counts from now to the end of that period.
-  if (!interval || !calendar.isDateEqualTo(date->date, now, *period)) return std::nullopt;
-  return output->intervalBetween(environmentOf(customization), now, interval->end(), /*roundToWholeUnit=*/true);
-}
-
-Answer unitsInDatespan(Arguments arguments, const EngineCustomization& customization) {
+  // June, and it counts from now to the end of that period. "the day" always does, since it was
+  // made from the same now.
+  if (!interval || !calendar.isDateEqualTo(date->date, present.now, *period)) return std::nullopt;
+  return output->intervalBetween(present.environment, present.now, interval->end(), /*roundToWholeUnit=*/true);
+}
+
+Answer unitsInDatespan(Arguments arguments, const Present& present) {
   const auto span = arguments.size() == 2 ? arguments[1].datespanValue() : std::nullopt;
   // The unit comes first, then the span, counted from its start to its end.
-  return span ? unitsBetween(arguments[0], span->startDate, span->endDate, customization) : std::nullopt;
+  return span ? unitsBetween(arguments[0], span->startDate, span->endDate, present) : std::nullopt;
 }
 
 // --- Away from a date ----------------------------------------------------------------------------------------------
 
-Answer ago(Arguments arguments, const EngineCustomization& customization) {
+Answer ago(Arguments arguments, const Present& present) {
   // One or two arguments only.
   if (arguments.empty() || arguments.size() > 2) return std::nullopt;
   const auto date = arguments[0].datestampValue();
@@ -427,7 +439,8 @@
   const auto components = componentsIn(arguments[0]);
   if (!components) return std::nullopt;
 
-  CalendarEnvironment environment = environmentOf(customization);
+  // A copy, since a zone puts it on other clocks.
+  CalendarEnvironment environment = present.environment;
   Datestamp result{.date = {}, .type = {}, .timezone = environment.calendar().timeZone()};
   // A second argument must be a zone, or the year word of "2000 years ago".
   if (arguments.size() == 2) {
@@ -443,7 +456,7 @@
     }
   }
   // The duration is taken back from now.
-  const auto moment = dateSubtracting(environment, *components, Date::now());
+  const auto moment = dateSubtracting(environment, *components, present.now);
   if (!moment) return std::nullopt;
   result.date = *moment;
   result.type = appropriateDatestampType({*components, std::nullopt});
@@ -482,12 +495,12 @@
 }
 
 /// "Tuesday in 3 weeks": the first Tuesday from that moment on. Any other date is moved by the duration.
-Answer weekdayAfter(Arguments arguments) {
+Answer weekdayAfter(Arguments arguments, const Present& present) {
   if (arguments.size() != 2) return std::nullopt;
   const auto date = arguments[0].datestampValue();
   const auto timespan = arguments[1].timespanValue();
   if (!date || !timespan) return std::nullopt;
-  const Calendar calendar = Calendar::current();
+  const Calendar& calendar = present.calendar();
   // A date that names no weekday is moved by the duration. Unless the moved date tells an hour, it
   // is then written with its day, month, year and weekday.
   if (!kWeekdays.contains(date->type)) {
@@ -497,8 +510,9 @@
     if (!tellsTime) moved->type = DatestampType::dayMonthYearAndWeekday;
     return EvaluationResult::date(*moved);
   }
-  // The search starts from now plus the duration, for the weekday of the given date.
-  const auto moment = calendar.dateByAdding(timespan->dateComponents, Date::now());
+  // The search starts from now plus the duration, for the weekday of the given date. "Tuesday in 3
+  // workdays" starts from the third workday.
+  const auto moment = momentAhead(present, timespan->dateComponents);
   if (!moment) return std::nullopt;
   const std::int64_t weekday = calendar.component(Component::weekday, date->date);
   // One second before the start of that day, so that nextDate may land on the day itself. "Tuesday
@@ -512,7 +526,9 @@
 
 // --- Numbers and names of days -------------------------------------------------------------------------------------
 
-Answer dayNumber(Date date) { return whole(Calendar::current().ordinalityOf(Component::day, Component::year, date)); }
+Answer dayNumber(Date date, const Present& present) {
+  return whole(present.calendar().ordinalityOf(Component::day, Component::year, date));
+}
 
 Answer weekNumber(Date date) {
   // Always counted on the Gregorian calendar, whatever the current calendar is.
@@ -520,20 +536,21 @@
 }
 
 /// The day that the phrase asks about: a date, or a time from now: "what day is it in 10 days".
-std::optional<Datestamp> dayAskedFor(const Token& token) {
-  // A datestamp answers for itself. Otherwise a duration is counted from now.
+std::optional<Datestamp> dayAskedFor(const Token& token, const Present& present) {
+  // A datestamp answers for itself. Otherwise a duration is counted from now, its workdays past
+  // weekends and holidays.
   if (token.is(TokenType::datestamp)) return token.datestampValue();
   const auto timespan = token.timespanValue();
-  const auto moment = timespan ? Calendar::current().dateByAdding(timespan->dateComponents, Date::now()) : std::nullopt;
+  const auto moment = timespan ? momentAhead(present, timespan->dateComponents) : std::nullopt;
   if (!moment) return std::nullopt;
-  return Datestamp{.date = *moment, .type = DatestampType::weekDay, .timezone = Calendar::current().timeZone()};
-}
-
-Answer dayOfWeek(Arguments arguments) {
+  return Datestamp{.date = *moment, .type = DatestampType::weekDay, .timezone = present.calendar().timeZone()};
+}
+
+Answer dayOfWeek(Arguments arguments, const Present& present) {
   if (arguments.empty() || arguments.size() > 2) return std::nullopt;
   // With two arguments, the first must be a date word, and only the last one is read.
   if (arguments.size() == 2 && !arguments[0].is(TokenType::dateWord)) return std::nullopt;
-  auto date = dayAskedFor(arguments.back());
+  auto date = dayAskedFor(arguments.back(), present);
   if (!date) return std::nullopt;
   // The special day and the format template are cleared, so that the answer is written as a
   // weekday.
@@ -544,46 +561,48 @@
 }
 
 /// In whole seconds, since that is how timestamps are written. The phrase may name the moment: "unix time now".
-Answer timestampOf(Arguments arguments) {
+Answer timestampOf(Arguments arguments, const Present& present) {
   const auto date = onlyDateOf(arguments);
   // With no arguments the moment is now. Any argument that isn't a single date gives nothing.
   if (!arguments.empty() && !date) return std::nullopt;
-  const double seconds = (date ? date->date : Date::now()).timeIntervalSince1970();
+  const double seconds = (date ? date->date : present.now).timeIntervalSince1970();
   // Rounds down, so a moment 1.5 seconds before 1970 gives -2.
   return EvaluationResult::timestamp({Decimal::fromDouble(std::floor(seconds))});
 }
 
 Answer evaluateDateTimeFunction(FunctionIdentifier identifier, Arguments arguments,
                                 const EngineCustomization& customization) {
+  // The one reading of the clock and the calendar that the whole phrase is answered with.
+  const Present present = presentFor(customization);
   switch (identifier) {
     case timeInTimezone:
-      return nowIn(arguments, /*asksForDay=*/false);
+      return nowIn(arguments, /*asksForDay=*/false, present);
     case dateInTimezone:
-      return nowIn(arguments, /*asksForDay=*/true);
+      return nowIn(arguments, /*asksForDay=*/true, present);
     case differenceBetweenTimezones:
-      return differenceBetween(arguments);
+      return differenceBetween(arguments, present);
     case generateTimestamp:
-      return timestampOf(arguments);
+      return timestampOf(arguments, present);
     case calendarUnitBetweenDates:
-      return unitsBetweenDates(arguments, /*isInclusive=*/false, customization);
+      return unitsBetweenDates(arguments, /*isInclusive=*/false, present);
     case inclusiveCalendarUnitBetweenDates:
-      return unitsBetweenDates(arguments, /*isInclusive=*/true, customization);
+      return unitsBetweenDates(arguments, /*isInclusive=*/true, present);
     case inclusiveIntervalBetweenDates:
-      return inclusiveInterval(arguments, customization);
+      return inclusiveInterval(arguments, present);
     case calendarUnitToDate:
-      return unitsToDate(arguments, customization);
+      return unitsToDate(arguments, present);
     case calendarUnitToDatespan:
-      return unitsToDatespan(arguments, customization);
+      return unitsToDatespan(arguments, present);
     case calendarUnitSinceDate:
-      return unitsSinceDate(arguments, customization);
+      return unitsSinceDate(arguments, present);
     case calendarUnitInDate:
-      return unitsInDate(arguments, customization);
+      return unitsInDate(arguments, present);
     case calendarUnitLeftInDate:
-      return unitsLeftInDate(arguments, customization);
+      return unitsLeftInDate(arguments, present);
     case calendarUnitInDatespan:
-      return unitsInDatespan(arguments, customization);
+      return unitsInDatespan(arguments, present);
     case calendarUnitExpressionAgo:
-      return ago(arguments, customization);
+      return ago(arguments, present);
     case calendarUnitExpressionBeforeDate:
       return shifted(arguments, /*isForward=*/false);
     case calendarUnitExpressionAfterDate:
@@ -591,13 +610,13 @@
     case halfwayBetweenDates:
       return halfway(arguments);
     case weekdayAfterTimespan:
-      return weekdayAfter(arguments);
+      return weekdayAfter(arguments, present);
     case dayOfWeekOnDate:
-      return dayOfWeek(arguments);
+      return dayOfWeek(arguments, present);
     case dayNumberOnDate: {
       const auto date = onlyDateOf(arguments);
       // The day's place in its year, for the one date given.
-      return date ? dayNumber(date->date) : std::nullopt;
+      return date ? dayNumber(date->date, present) : std::nullopt;
     }
     case weekNumberOnDate: {
       const auto date = onlyDateOf(arguments);
@@ -605,9 +624,9 @@
     }
     case dayOfYear:
       // Without a date, the day and week are taken for now. Any argument gives nothing.
-      return arguments.empty() ? dayNumber(Date::now()) : std::nullopt;
+      return arguments.empty() ? dayNumber(present.now, present) : std::nullopt;
     case weekOfYear:
-      return arguments.empty() ? weekNumber(Date::now()) : std::nullopt;
+      return arguments.empty() ? weekNumber(present.now) : std::nullopt;
     default:
       return std::nullopt;
   }
